Signals disturb the waits on the board's channel. While the running copy sends its answer, any caught signal, such as SIGHUP asking for a reload, is reported as the other copy taking no answer, and the answer is cut short. The asking copy gives up with a connect error if that signal comes while the queue is full, and a stop signal that arrives just before a wait is missed, so it can hang. Wanted: reload signals neither fail nor lengthen a wait, a started answer is still delivered during a stop, every other wait on the channel ends promptly on a stop, and errors name the real cause.

The signal setup decides what goes wrong here. The handlers for SIGINT, SIGTERM and SIGHUP are installed without SA_RESTART, so a blocking call returns EINTR when one of them runs. In watch mode SIGHUP asks for a reload and not for a stop. Each wait on the channel therefore has to separate three outcomes: time ran out, a stop was asked for, or a signal came that has nothing to do with the wait.

WriteAll does not separate them. It treats any result of poll that is 0 or less as a timeout, so an interrupted poll becomes ETIMEDOUT with the text "The other copy takes no answer". Suppose the running copy is sending a long answer, the socket buffer is full, and SIGHUP arrives three seconds into the wait. Today poll returns -1 and Answer fails after three of its ten seconds. It then resets the descriptor, so the asking copy reads a cut answer followed by an ordinary end of file.

ReadToEnd does handle EINTR, but it has two other faults. The first is that it calls poll again with the full timeout_ms after each interruption. With the 2000 ms that TakeRequest passes, a SIGHUP at 1500 ms moves the end of the wait to 3500 ms. A steady trickle of signals would keep it waiting indefinitely.

The second fault is a lost wakeup. ReceivedStopSignal is consulted only after poll has returned EINTR. If SIGTERM arrives after the request is sent but before poll starts, the handler sets the flag and returns, and poll then sleeps with a timeout of -1. Nothing checks the flag until another signal or the peer wakes it. Env promises that a stop signal ends this wait, and in that window it does not.

Checking the flag just before poll would narrow the window but not close it, because the signal can still land between the check and the call. The usual cure is to block the signals, check the flag, and let ppoll restore the old mask atomically while it sleeps. StopAndReloadSignals exists for exactly this kind of wait, so I use it and need no self-pipe or signalfd. A small class, HeldSignals, blocks the set and restores the previous mask in its destructor, so that every return path is covered.

One function, AwaitReady, then does all the sleeping. It fixes a steady_clock deadline once and computes the remaining time on each turn, so an interruption uses up time but never adds any. It returns 0 when the descriptor is ready, ETIMEDOUT, EINTR for a stop only, or the error number of ppoll itself. In the 1500 ms example the wait now ends at 2000 ms. In the SIGTERM example the flag is seen, ppoll runs with a zero timeout, and the result is EINTR straight away.

I keep that zero-timeout call on purpose. If a stop has been received but the bytes are already there, they should be read, as happens today. The stop only replaces the sleep and does not throw away data that has arrived. It also means that a copy started with a stop already pending still gets an answer that is ready when it looks.

Sending the answer needs a different rule. The answer's only end marker is the closed connection, so an answer abandoned halfway looks complete to the reader. If a stop ended this wait too, a stop received before Answer runs would cut a long answer at the first full buffer, where today it goes out whole. So OnStop::kWaitOn lets the running copy finish, still limited to ten seconds between two writes. In the SIGHUP example the write wait carries on with the seven seconds that remain. All other callers use OnStop::kEndWait.

The asking side has the same trouble one step earlier. Its socket is blocking, so connect sleeps while the listener's queue is full, and a reload signal ends that with EINTR, reported as a connect failure. Retrying on EINTR would cure the false failure, but connect takes no signal mask, so a stop that lands just before it would still be missed. A non-blocking UNIX socket returns EAGAIN instead, and the same socket may try again.

poll cannot report when room appears in a UNIX listener's queue, so ConnectToCopy has to sleep and retry. It calls AwaitReady with descriptor -1, which ppoll ignores, so the call is a 50 ms sleep that a stop ends at once. The cost is about twenty wakeups per second, and only while the queue is full. When the queue has room, the first connect succeeds and nothing sleeps. Any other error, such as ECONNREFUSED when nobody listens, is returned as before through ErrnoError.

Making that socket non-blocking also affects the request. Today send on the blocking socket may itself sleep in the kernel until everything is taken, with no limit on the time. If WriteAll kept its ten seconds there, a request larger than the socket buffer could fail against a busy copy where today it waits. I therefore make the timeout a parameter: the running copy passes 10'000 and the asking copy passes -1. The asking copy still waits as long as it takes, and a stop now ends that wait reliably.

Several error reports change for a caller. A poll that fails for a reason other than a signal is no longer called a timeout; it goes through ErrnoError with its own number. ReadToEnd also says "Stopped while waiting for the answer" even when TakeRequest is waiting for a request, so the awaited thing becomes an argument. The asking copy's text stays word for word the same, as do both ETIMEDOUT texts. A stop during a full queue keeps code EINTR but now carries the "Stopped while waiting" text.

There is a limit with threads. The signal mask belongs to one thread, so if another thread has these signals unblocked, the kernel may deliver the stop there, and this ppoll is not interrupted. That is already so with poll, and whether such a thread runs during these waits still has to be checked. Restoring the saved mask, and not simply unblocking the set, at least leaves alone a caller that had the signals blocked itself.

Tests should use a real socket and real signals. One fills the buffer while answering, sends SIGHUP, then drains the peer and expects the whole answer and an OK status. The same with SIGTERM should also deliver everything. Another blocks SIGTERM, raises it, unblocks it so that the flag is set, and then asks a copy that accepts but never answers, expecting EINTR promptly. A third sends several SIGHUPs during a silent request and expects ETIMEDOUT after about 2000 ms. A last one fills the listener's queue and checks that SIGHUP does not end the asking copy's wait, while SIGTERM does.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/posix/path_resolver.h"
@@ -51,21 +54,85 @@
   return credentials.uid == 0 || credentials.uid == owner;
 }
 
+// Blocks the signals that stop or reload while it lives. A sleep that is given the mask from
+// before lets them in again, so that none slips in between a look at the flag and the sleep.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t held = StopAndReloadSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// What a stop signal does to a wait on the board's channel.
+enum class OnStop { kEndWait, kWaitOn };
+
+// Sleeps until `fd` is ready for `events` or has failed (the next call on it tells), at most
+// `timeout_ms` in all however many signals come (-1: as long as it takes). Returns 0 when it
+// is ready, ETIMEDOUT, EINTR when a stop signal ended the wait (never for another signal), or
+// the error number of the wait itself. What is ready already counts even after a stop.
+int AwaitReady(int fd, short events, int timeout_ms, OnStop on_stop) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const HeldSignals held;
+  for (;;) {
+    const bool stopped = on_stop == OnStop::kEndWait && ReceivedStopSignal() != 0;
+    nanoseconds left = nanoseconds::zero();
+    if (!stopped && timeout_ms > 0) {
+      left = std::max(left, std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()));
+    }
+    timespec longest{};
+    longest.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    longest.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    const bool unlimited = !stopped && timeout_ms < 0;
+    pollfd waiting{fd, events, 0};
+    int ready = ppoll(&waiting, 1, unlimited ? nullptr : &longest, held.before());
+    if (ready > 0) return 0;
+    if (ready == 0) return stopped ? EINTR : ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The failure of a wait for `awaited` that AwaitReady ended with `error`, not a timeout.
+Status WaitFailure(int error, const std::string& awaited) {
+  if (error == EINTR) return Status::Error(EINTR, "Stopped while waiting for " + awaited);
+  return ErrnoError(error, "poll", "the board's channel");
+}
+
+// Connects the non-blocking `fd` to the running copy. No poll tells when a full queue has room
+// again, so the connection is tried anew after a short sleep, up to a stop signal.
+Status ConnectToCopy(int fd, const sockaddr_un& address, socklen_t length) {
+  constexpr int kRetryMs = 50;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return ErrnoError(errno, "connect", "the board's channel");
+    // A negative descriptor is passed over: this only sleeps.
+    int error = AwaitReady(-1, 0, kRetryMs, OnStop::kEndWait);
+    if (error != ETIMEDOUT) return WaitFailure(error, "the answer");
+  }
+  return Status::OK();
+}
+
 // Reads from `fd` until the peer closes its side, up to `limit` bytes and one more (so that
-// too much shows), waiting at most `timeout_ms` between two reads (-1: as long as it takes, up
-// to a stop signal).
-Status ReadToEnd(int fd, size_t limit, int timeout_ms, std::string* bytes) {
+// too much shows), waiting at most `timeout_ms` between two reads (-1: as long as it takes). A
+// stop signal ends the wait; `awaited` names in its error what was waited for.
+Status ReadToEnd(int fd, size_t limit, int timeout_ms, const std::string& awaited,
+                 std::string* bytes) {
   bytes->clear();
   char buffer[16 * 1024];
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) {
-      if (ReceivedStopSignal() != 0)
-        return Status::Error(EINTR, "Stopped while waiting for the answer");
-      continue;
-    }
-    if (ready <= 0) return Status::Error(ETIMEDOUT, "The other copy sent nothing in time");
+    int error = AwaitReady(fd, POLLIN, timeout_ms, OnStop::kEndWait);
+    if (error == ETIMEDOUT)
+      return Status::Error(ETIMEDOUT, "The other copy sent nothing in time");
+    if (error != 0) return WaitFailure(error, awaited);
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return ErrnoError(errno, "read", "the board's channel");
@@ -75,13 +142,13 @@
   }
 }
 
-// Writes all of `bytes`, never raising SIGPIPE, waiting at most ten seconds between two writes.
-Status WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to the non-blocking `fd`, never raising SIGPIPE, waiting at most
+// `timeout_ms` between two writes (-1: as long as it takes).
+Status WriteAll(int fd, std::string_view bytes, int timeout_ms, OnStop on_stop) {
   while (!bytes.empty()) {
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, 10'000) <= 0) {
-      return Status::Error(ETIMEDOUT, "The other copy takes no answer");
-    }
+    int error = AwaitReady(fd, POLLOUT, timeout_ms, on_stop);
+    if (error == ETIMEDOUT) return Status::Error(ETIMEDOUT, "The other copy takes no answer");
+    if (error != 0) return WaitFailure(error, "the other copy to read");
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return ErrnoError(errno, "send", "the board's channel");
@@ -96,7 +163,9 @@
   PosixCopyRequest(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {}
   const std::string& bytes() const override { return bytes_; }
   Status Answer(std::string_view answer) override {
-    Status s = WriteAll(fd_.get(), answer);
+    // The closed connection is all that marks the answer's end, so one cut short would pass
+    // for whole: a stop signal waits until it is sent.
+    Status s = WriteAll(fd_.get(), answer, 10'000, OnStop::kWaitOn);
     fd_.reset();
     return s;
   }
@@ -128,7 +197,7 @@
     }
     // A request is a few bytes sent at once; a peer that dawdles is not waited for long.
     std::string bytes;
-    Status read = ReadToEnd(peer.get(), limit, 2000, &bytes);
+    Status read = ReadToEnd(peer.get(), limit, 2000, "the request", &bytes);
     if (!read.ok()) return read;
     *request = std::make_unique<PosixCopyRequest>(peer.release(), std::move(bytes));
     return Status::OK();
@@ -270,11 +339,11 @@
       !BoardSocketAddress(home_directory, &address, &length)) {
     return ErrnoError(errno, "stat", home_directory);
   }
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that every sleep is AwaitReady's, which no stop signal can slip past.
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return ErrnoError(errno, "socket", "the board's channel");
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    return ErrnoError(errno, "connect", "the board's channel");
-  }
+  Status s = ConnectToCopy(fd.get(), address, length);
+  if (!s.ok()) return s;
   // Any local user can take an abstract name first: only the board's owner or root is believed.
   uid_t who = 0;
   if (!PeerIsOwnerOrRoot(fd.get(), home.st_uid, &who)) {
@@ -282,9 +351,9 @@
                           "The copy that answers for this board runs as user " +
                               std::to_string(who) + ", neither the board's owner nor root");
   }
-  Status s = WriteAll(fd.get(), request);
+  s = WriteAll(fd.get(), request, -1, OnStop::kEndWait);
   if (s.ok()) shutdown(fd.get(), SHUT_WR);
-  if (s.ok()) s = ReadToEnd(fd.get(), limit, -1, answer);
+  if (s.ok()) s = ReadToEnd(fd.get(), limit, -1, "the answer", answer);
   return s;
 }
 
